Notification rows go wrong when the service leaves out a field. On a phone, an event without a readable time gets a details line that starts with a stray middle dot. So does a low-stock item without a location when the feed covers several locations. In the wider table the same gaps show as blank cells. An event without an action name, or an ingredient without a name, leaves an empty title. Owners can't tell missing data from a drawing fault. Phone details should list just what is known, and empty titles and these table cells should show a dash.

The rows are built straight from strings that the feed's helpers extract from JSON, and those helpers use an empty string for a missing value. `NotificationsFeed::when` is documented as empty when the time is absent or unreadable, `actionOf` falls back from the label to the action and then to empty, and `memberText` gives an empty string when the member isn't there. An empty string is therefore a normal result here, and the drawing code has to decide what it looks like.

Today that decision is made in two places only. For an event, `person` becomes `t.system` when there is no `userName`, and `place` becomes `t.wholeNetwork` when there is no `locationName`. The time, the action, the ingredient's name and the ingredient's location go to their labels as they come, even when they are empty.

On a phone the damage comes from the join. The event branch starts with `QStringList parts{when, person}` and joins the list with " · ". `QStringList::join` puts a separator between all elements, including empty ones, so an empty first element leaves the separator at the front. The stock branch has the same flaw: with `multi` set it appends `memberText(item, "locationName")` without looking at it, and then appends the minimum.

Take an event with no time, a `userName` of "Cashier 2" and a `locationName` of "Central", in a feed that covers several locations. The present code builds the list "", "Cashier 2", "Central" and shows " · Cashier 2 · Central". With empty entries dropped before the join, the label reads "Cashier 2 · Central". If the same event has the time "05.03 14:20", both versions give "05.03 14:20 · Cashier 2 · Central", so complete records keep their text.

For stock, take an ingredient with no `locationName`, a minimum of "5 kg", and a minimum caption that reads "Minimum" in the current language. Today the phone shows " · Minimum: 5 kg", and afterwards it shows "Minimum: 5 kg". In the table the location cell of that row is blank today and will hold "—".

The two layouts need different treatment. A details line on a phone has no columns, so a missing part can disappear together with its separator and nothing else has to move. A table cell has a fixed place under its heading, and leaving it out would shift the cells after it into the wrong columns. There the cell has to stay and say that the value is missing, and a dash does that without a translated word. The string table would be the place for a word such as "unknown", but that would need new text in all the interface languages for very little gain.

Titles follow the table's rule, even on a phone. An event with neither `actionLabel` nor `action` currently shows the red warning sign beside an empty label, and an ingredient without a name shows an empty bold line above its details. Hiding the title would leave the sign or the details without a subject, so the dash goes there as well. `actionCell` serves both layouts, so handling the action inside it covers the phone and the table together.

I considered borrowing `t.wholeNetwork` for a low-stock item without a location, because events already do that. An event can plausibly concern the whole network, but an amount on hand is kept somewhere, so that wording would state something the data doesn't say. The dash only admits that the location is unknown. The event fallbacks stay exactly as they are, since their meaning is already settled by the comment above them.

The substitution is the same small test each time, so I want one helper, `textOr`, which returns the text or a stand-in, with the dash as the default stand-in. It can also carry the two existing fallbacks, which currently call `memberText` twice each to test a value and then use it. Passing `t.system` and `t.wholeNetwork` explicitly gives the same results as the conditional expressions do now. I keep the test at `isEmpty()`, because that is what these fallbacks use today, and a different notion of blank would change rows that are fine.

The phone branches also deserve a shared function. Both build a cell with a vertical layout, zero margins and a spacing of 2, put a title in it and add a 12-pixel label named `notificationSub` beneath. Filtering the list in each branch would fix the symptom, but it would leave two copies of the rule that could drift apart again. A `phoneCell` that takes the title and the list of details can drop the empty entries in a single place. `removeAll(QString())` is enough for that, since a null `QString` compares equal to an empty one, so both forms go.

Raw and displayed values must not be mixed up. If `when` were replaced by a dash as soon as it is read, the phone line would become "— · Cashier 2", which is not what I want. So `when` and the stock item's `place` stay raw, and only the table branch wraps them in `textOr`. The ingredient's name is needed as a title in both layouts, so it can take its dash once, before the branch. The event's `person` and `place` are filled in beforehand too, because their fallbacks are real words that belong in both layouts.

The details line can't end up empty. An event contributes `person`, which has its fallback, and a stock item contributes the minimum with its caption and colon. `phoneCell` therefore always has something to join and needs no branch that omits the label. Ownership also stays simple: the title arrives without a parent, and adding it to a layout already installed on the cell gives it that cell as its parent. `actionCell` is handed over this way today. The ingredient's label is currently created with the cell as its parent, and under the new arrangement it gets the same parent from the layout.

The object names have to survive the move, because tests probably look the labels up by them. `notificationSub` is set inside the shared function, `notificationAction` stays in `actionCell`, and the time is still the first element of `cells`. The shares of 2, 4 and 3 for events and the location's 3 don't change either, so the headings keep standing over their columns.

Tests should build a feed with several locations in which one event has no time and one stock item has no location. At phone width, the `notificationSub` texts should begin with the person and with the minimum caption, with no separator in front. At table width, the time label and the location cell should read "—". An event without an action and an ingredient without a name should show the dash as their title in both layouts. A complete record beside them should check that the full joined line, separators included, is the same as before.

@@ -43,6 +43,15 @@
 constexpr QRgb kGreen = 0xFF30D158;
 constexpr QRgb kYellow = 0xFFFFD60A;
 constexpr QRgb kRed = 0xFFFF453A;
+// An em dash, shown where a record lacks a value.
+constexpr QChar kMissing{0x2014};
+
+// A text of the feed, or the stand-in when the record lacks it. Titles and table cells go through
+// this, since an empty label there looks like a fault in the drawing.
+QString textOr(const QString &text, const QString &standIn = kMissing)
+{
+    return text.isEmpty() ? standIn : text;
+}
 
 // A row of cells by their shares of the width.
 QWidget *shareRow(const QList<std::pair<QWidget *, int>> &cells)
@@ -82,9 +91,29 @@
     line->setSpacing(8);
     // Top alignment keeps the sign beside the first line when the name wraps.
     line->addWidget(iconLabel(kWarningSign, 18, kRed, cell), 0, Qt::AlignTop);
-    QLabel *name = wrappedLabel(NotificationsFeed::actionOf(event), 14, 600, palette::officeText, cell);
+    const QString action = textOr(NotificationsFeed::actionOf(event));
+    QLabel *name = wrappedLabel(action, 14, 600, palette::officeText, cell);
     name->setObjectName(QStringLiteral("notificationAction"));
     line->addWidget(name, 1);
+    return cell;
+}
+
+// A phone's cell: the title over one small line of details, which are joined with a middle dot. An
+// empty detail is dropped before the join, as it would leave its separator behind. Callers pass at
+// least one detail that is never empty, so the line always has a text.
+QWidget *phoneCell(QWidget *title, QStringList details)
+{
+    details.removeAll(QString());
+    auto *cell = new QWidget;
+    auto *stack = new QVBoxLayout(cell);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(2);
+    // The title comes without a parent; the layout gives it to the cell.
+    stack->addWidget(title);
+    QLabel *sub =
+        wrappedLabel(details.join(QStringLiteral(" · ")), 12, 400, palette::officeSecondary, cell);
+    sub->setObjectName(QStringLiteral("notificationSub"));
+    stack->addWidget(sub);
     return cell;
 }
 
@@ -144,34 +173,26 @@
     if (events.isEmpty())
         panel->rows()->addWidget(greyPanelLine(t.noEvents, "notificationsNoEvents"));
     for (const Json &event : events) {
+        // Kept empty when the event has no readable time: the phone's line does without it, while
+        // the table shows a dash in its cell.
         const QString when = NotificationsFeed::when(event);
         // An event that names no user is shown as the system's, and one that names no location as
-        // the whole network's, so neither cell is left blank.
-        const QString person =
-            memberText(event, "userName").isEmpty() ? t.system : memberText(event, "userName");
-        const QString place =
-            memberText(event, "locationName").isEmpty() ? t.wholeNetwork : memberText(event, "locationName");
+        // the whole network's, so neither is left blank.
+        const QString person = textOr(memberText(event, "userName"), t.system);
+        const QString place = textOr(memberText(event, "locationName"), t.wholeNetwork);
         QWidget *row = nullptr;
         if (size == OfficeSize::Phone) {
-            // The parts are joined with a middle dot: time · person, or time · person · place for
-            // several locations.
+            // This reads time · person, or time · person · place for several locations; without a
+            // time it starts at the person.
             QStringList parts{when, person};
             if (multi)
                 parts.append(place);
-            auto *cell = new QWidget;
-            auto *stack = new QVBoxLayout(cell);
-            stack->setContentsMargins(0, 0, 0, 0);
-            stack->setSpacing(2);
-            stack->addWidget(actionCell(event));
-            QLabel *sub =
-                wrappedLabel(parts.join(QStringLiteral(" · ")), 12, 400, palette::officeSecondary, cell);
-            sub->setObjectName(QStringLiteral("notificationSub"));
-            stack->addWidget(sub);
+            QWidget *cell = phoneCell(actionCell(event), parts);
             // A single cell with share 1 takes the full width, yet gets the same margins as the
             // table rows.
             row = shareRow({{cell, 1}});
         } else {
-            QList<std::pair<QWidget *, int>> cells{{cellText(when, 400, palette::officeText), 2},
+            QList<std::pair<QWidget *, int>> cells{{cellText(textOr(when), 400, palette::officeText), 2},
                                                    {actionCell(event), 4},
                                                    {cellText(person, 400, palette::officeText), 3}};
             if (multi)
@@ -227,29 +248,26 @@
                                   NotificationsFeed::runOut(item) ? kRed : kYellow, end);
         onHand->setObjectName(QStringLiteral("notificationOnHand"));
         const QString minimum = NotificationsFeed::amount(item, "minQuantity");
+        const QString name = textOr(memberText(item, "name"));
+        // Stock is kept at some location, so a missing one is not taken for the whole network as
+        // with events. It stays empty here, for the phone's line to leave out.
+        const QString place = memberText(item, "locationName");
         QWidget *row = nullptr;
         if (size == OfficeSize::Phone) {
             QStringList parts;
             if (multi)
-                parts.append(memberText(item, "locationName"));
+                parts.append(place);
             parts.append(t.minimum + QStringLiteral(": ") + minimum);
-            auto *cell = new QWidget;
-            auto *stack = new QVBoxLayout(cell);
-            stack->setContentsMargins(0, 0, 0, 0);
-            stack->setSpacing(2);
-            stack->addWidget(wrappedLabel(memberText(item, "name"), 14, 600, palette::officeText, cell));
-            QLabel *sub =
-                wrappedLabel(parts.join(QStringLiteral(" · ")), 12, 400, palette::officeSecondary, cell);
-            sub->setObjectName(QStringLiteral("notificationSub"));
-            stack->addWidget(sub);
+            QWidget *cell = phoneCell(wrappedLabel(name, 14, 600, palette::officeText), parts);
             // The name and its details get three quarters of the width and the amount on hand one
             // quarter.
             row = shareRow({{cell, 3}, {onHand, 1}});
         } else {
-            QList<std::pair<QWidget *, int>> cells{
-                {cellText(memberText(item, "name"), 600, palette::officeText), 4}};
+            QList<std::pair<QWidget *, int>> cells{{cellText(name, 600, palette::officeText), 4}};
+            // The cell stays even without a location, or the amounts would move under the wrong
+            // headings.
             if (multi)
-                cells.append({cellText(memberText(item, "locationName"), 400, palette::officeText), 3});
+                cells.append({cellText(textOr(place), 400, palette::officeText), 3});
             cells.append({onHand, 2});
             cells.append({cellText(minimum, 400, palette::officeSecondary, end), 2});
             row = shareRow(cells);
